The `lattice check` test counts overhanging struts for a single direction given with `--build-direction`, (1, 1, 0). A mistake in any other orientation, or in how a vector's length or sign is treated, would go unnoticed. The `view` test never gives a build direction together with a profile, and the JSON flags file is read only for a lattice that passes.

Please cover build directions along axes, face diagonals and body diagonals, with the summary and the flagged beams agreeing. Also cover `view` along a direction that fails, and the JSON flags of a failing lattice.

The first test generates a bcc block and checks it against the metal profile along two directions: the default direction, which passes, and `1,1,0`, which fails with 256 overhangs. Everything the test learns about orientation comes from those two results. The option takes an arbitrary vector, however, so a single oblique direction is a thin sample of what users will pass.

The gap matters because several plausible mistakes survive the present checks. If the tool swapped the x and y components, `1,1,0` would give the same answer. If it dropped a minus sign, the test would not notice, since neither component of `1,1,0` is negative. The (1, 1, 0) vector does prove that normalisation happens, because the summary must report `sqrt(0.5)`, but it proves this for one length only.

The bcc block is a good subject for a wider table, because its answers follow from geometry. It has 512 struts, which the VTK check already confirms through `CELL_DATA 512`. Each cell contributes eight half diagonals, two along each of the four directions (1, +-1, +-1), so 4 x 4 x 4 cells give 128 struts per direction. The expected counts are therefore multiples of 128, and I can derive them without asking the tool.

Along any axis, the sine of a strut's rise is 1 / sqrt(3), which is 35.3 deg. That is above the profile's 35 deg, so no strut overhangs. The block has the same cubic symmetry along x, y and z, and it is also symmetric under reversal. A pass along z therefore implies a pass along x, along y and along negative z.

For a face diagonal such as `0,-3,3`, the unit vector is (0, -0.7071, 0.7071). Struts whose y and z components have equal signs lie flat, and those with opposite signs rise at 54.7 deg. Two of the four directions overhang, which makes 256. The present lines never pass this vector to the tool. The new table expects exit status 3, 256 overhangs in the summary, 256 matching CSV rows and that unit vector in `build_direction`.

A body diagonal gives a count that neither existing direction can produce. Along `1,1,1`, one strut direction stands upright and the other three have a sine of 1/3, which is 19.5 deg. These struts are 1.73 mm long, over the 1 mm span, so three groups of 128 overhang and the count is 384. This case also exercises an angle strictly between flat and the limit, whereas the overhanging struts along (1, 1, 0) are all level.

I keep the checks for the body diagonals limited to what follows from this argument. The existing run shows that `thin_strut` is 0 for struts at 0 and 54.7 deg, but it says nothing about an upright strut. The as-built diameter may depend on the angle, so I do not assert a thin strut count there. For the same reason, the CSV comparison in the table counts beams whose rules contain `overhang` and does not require `overhang` to be the only rule.

The (1, 1, 0) case keeps its stricter requirement that every flagged beam has exactly the rule `overhang`. The parsing for that sits inside the test body today, and the table needs the same column. I move it into `FlaggedBeamRules`, which returns the rules of each beam row. For a row such as `beam,7,overhang,0,0.4`, both the present loop and the helper extract `overhang`, so the existing check is not weakened.

Two more helpers remove repetition that would otherwise spread. `GenerateBccBlock` fixes the block that the geometric argument depends on, and `CheckOnMetal` builds the common arguments before appending the options of a case. Copying the whole argument list into each new test would work, but the few words that distinguish the runs would be hard to spot. The profile path becomes the constant `Metal`, because the `view` test names the same file.

I considered putting the new directions into the existing test. That test already covers the text summary, the plate tolerance, the CSV layout and the VTK file, so a loop inside it would blur what a failure means. A separate table with `SCOPED_TRACE` on the direction says immediately which vector broke. The table covers vectors of different lengths, such as `0,0,5` and `2,2,0`, as well as negative components.

Each case gets its own `ScratchFolder`. All of them write `flags.csv`, and in a shared folder a run that failed to write its file could be judged by the rows of the previous one. Generating a small block nine times probably costs little next to that certainty. It also means that the test does not depend on how the tool treats an output file that already exists.

The JSON flags need a failing example too. Today the test compares only the empty form, `{"beams": [], "nodes": []}`, so a writer that always produced two empty lists would pass. Along `1,1,0` I expect `beams` to hold as many entries as the CSV has beam rows, 256, and `nodes` not to be empty, because the summary reports unsupported nodes. I do not assert the fields inside an entry, since nothing in this test establishes their names.

For `view`, the present test uses a cubic lattice and passes no build direction. The bcc block separates the two outcomes clearly: without the option the printed line must not say that the profile fails, while along `1,1,0` it must. The block has 5^3 corner nodes and 4^3 centre nodes, 189 in total, and 512 beams, so the failing line can be compared in full. For the passing run I check the beginning of the line and the absence of `fails`, because the exact wording of a pass is not established here.

Both `view` runs should exit with 0, since the existing test already expects 0 for a lattice that fails its profile. The tests should therefore pin down three things: the verdict follows the direction, the counts match the geometry, and the flag files tell the same story as the summary. The tool itself needs no change for this. The angles stay well away from the 35 deg limit except along the axes, where the margin of about 0.26 deg is still far larger than any rounding error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 using nlohmann::json;
 
 const std::string Profiles = LATTICE_TOOL_PROFILES_DIR;
+const std::string Metal = Profiles + "/powder-bed-metal.json";
 
 void Generate(const ScratchFolder& folder, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"generate", "-o", "lattice.zms"};
@@ -27,22 +29,47 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
 }
 
+// The block whose build direction the tests turn: 4 x 4 x 4 bcc cells of 2 mm. Its 512 struts run
+// along (1, +-1, +-1), 128 along each of the four; each is 1.73 long, over the metal profile's
+// 1 mm span.
+void GenerateBccBlock(const ScratchFolder& folder) {
+  Generate(folder, {"-c", "bcc", "-n", "4", "-s", "2", "-r", "0.2"});
+}
+
+// Checks the folder's lattice against the metal profile, with options after the profile.
+ToolRun CheckOnMetal(const ScratchFolder& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"check", "lattice.zms", "--printer", Metal};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return ToolRun::Of(arguments, folder.Path());
+}
+
+// The rules column of each beam row in a flags CSV.
+std::vector<std::string> FlaggedBeamRules(const std::string& csv) {
+  std::vector<std::string> beamRules;
+  std::istringstream lines(csv);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("beam,", 0) == 0) {
+      const std::size_t rules = line.find(',', 5) + 1;
+      beamRules.push_back(line.substr(rules, line.find(',', rules) - rules));
+    }
+  }
+  return beamRules;
+}
+
 } // namespace
 
 TEST(CheckCommandTest, ExitStatusSummaryAndFlagFilesTellWhatBreaks) {
   const ScratchFolder folder;
   // bcc struts rise at 35.3 deg: above the metal profile's 35 deg built along z. Built along
-  // (1, 1, 0), the half of them along (1, -1, +-1) lie flat and the other half rise at 54.7 deg;
-  // each is 1.73 long, over the 1 mm span.
-  Generate(folder, {"-c", "bcc", "-n", "4", "-s", "2", "-r", "0.2"});
-  const std::string metal = Profiles + "/powder-bed-metal.json";
-  const ToolRun pass = ToolRun::Of({"check", "lattice.zms", "--printer", metal}, folder.Path());
+  // (1, 1, 0), the half of them along (1, -1, +-1) lie flat and the other half rise at 54.7 deg.
+  GenerateBccBlock(folder);
+  const ToolRun pass = CheckOnMetal(folder, {});
   EXPECT_EQ(pass.Status, 0) << pass.Err;
   EXPECT_NE(pass.Out.find("\nPASS\n"), std::string::npos) << pass.Out;
 
-  const ToolRun fail = ToolRun::Of({"check", "lattice.zms", "--printer", metal, "--build-direction",
-                                    "1,1,0", "--json", "-o", "flags.csv", "--vtk", "flags.vtk"},
-                                   folder.Path());
+  const ToolRun fail = CheckOnMetal(folder, {"--build-direction", "1,1,0", "--json", "-o",
+                                             "flags.csv", "--vtk", "flags.vtk"});
   EXPECT_EQ(fail.Status, 3) << fail.Err;
   const json summary = json::parse(fail.Out);
   EXPECT_EQ(summary["passed"], false);
@@ -53,40 +80,78 @@
   // Nodes on the block's lower side have only level and rising beams; with a plate tolerance
   // over the block's size every node stands on the plate.
   EXPECT_GT(summary["rules"]["unsupported_node"], 0);
-  const ToolRun tolerant =
-      ToolRun::Of({"check", "lattice.zms", "--printer", metal, "--build-direction", "1,1,0",
-                   "--plate-tolerance", "100", "--json"},
-                  folder.Path());
+  const ToolRun tolerant = CheckOnMetal(
+      folder, {"--build-direction", "1,1,0", "--plate-tolerance", "100", "--json"});
   EXPECT_EQ(json::parse(tolerant.Out)["rules"]["unsupported_node"], 0) << tolerant.Out;
   const std::string csv = folder.Read("flags.csv");
   EXPECT_EQ(csv.rfind("kind,id,rules,angle_deg,as_built_diameter\n", 0), 0U) << csv.substr(0, 200);
   // Every flagged beam is an overhang, and nothing else.
-  std::istringstream lines(csv);
-  std::string line;
-  std::size_t beamLines = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("beam,", 0) == 0) {
-      ++beamLines;
-      const std::size_t rules = line.find(',', 5) + 1;
-      EXPECT_EQ(line.substr(rules, line.find(',', rules) - rules), "overhang") << line;
+  const std::vector<std::string> beamRules = FlaggedBeamRules(csv);
+  EXPECT_EQ(beamRules.size(), 256U);
+  for (const std::string& rules : beamRules) {
+    EXPECT_EQ(rules, "overhang");
+  }
+  EXPECT_NE(folder.Read("flags.vtk").find("CELL_DATA 512\nSCALARS flags int 1"), std::string::npos);
+
+  // As JSON the same beams are flagged, with the unsupported nodes in a list of their own.
+  ASSERT_EQ(CheckOnMetal(folder, {"--build-direction", "1,1,0", "-o", "broken.json"}).Status, 3);
+  const json broken = json::parse(folder.Read("broken.json"));
+  EXPECT_EQ(broken["beams"].size(), beamRules.size());
+  EXPECT_FALSE(broken["nodes"].empty());
+  ASSERT_EQ(CheckOnMetal(folder, {"-o", "flags.json"}).Status, 0);
+  EXPECT_EQ(json::parse(folder.Read("flags.json")), json::parse(R"({"beams": [], "nodes": []})"));
+}
+
+TEST(CheckCommandTest, BuildDirectionDecidesWhichStrutsOverhang) {
+  struct Case {
+    std::string Direction;
+    std::vector<double> Unit;
+    int Overhangs;
+  };
+  const double face = std::sqrt(1.0 / 2);
+  const double body = std::sqrt(1.0 / 3);
+  // Along an axis every strut rises at 35.3 deg. Along a face diagonal two of the four strut
+  // directions lie flat and two rise at 54.7 deg. Along a body diagonal one stands upright and
+  // three rise at 19.5 deg. Neither the length nor the sign of the vector matters.
+  const std::vector<Case> cases = {
+      {"1,0,0", {1.0, 0.0, 0.0}, 0},
+      {"0,1,0", {0.0, 1.0, 0.0}, 0},
+      {"0,0,5", {0.0, 0.0, 1.0}, 0},
+      {"0,0,-1", {0.0, 0.0, -1.0}, 0},
+      {"2,2,0", {face, face, 0.0}, 256},
+      {"1,0,1", {face, 0.0, face}, 256},
+      {"0,-3,3", {0.0, -face, face}, 256},
+      {"1,1,1", {body, body, body}, 384},
+      {"1,-1,1", {body, -body, body}, 384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Direction);
+    // A folder for each case, so that the flags read are the ones this run wrote.
+    const ScratchFolder folder;
+    GenerateBccBlock(folder);
+    const ToolRun run = CheckOnMetal(
+        folder, {"--build-direction", c.Direction, "--json", "-o", "flags.csv"});
+    ASSERT_EQ(run.Status, c.Overhangs == 0 ? 0 : 3) << run.Err << run.Out;
+    const json summary = json::parse(run.Out);
+    EXPECT_EQ(summary["passed"], c.Overhangs == 0);
+    EXPECT_EQ(summary["rules"]["overhang"], c.Overhangs);
+    for (std::size_t axis = 0; axis < c.Unit.size(); ++axis) {
+      EXPECT_NEAR(summary["build_direction"][axis].get<double>(), c.Unit[axis], 1e-12) << axis;
     }
-  }
-  EXPECT_EQ(beamLines, 256U);
-  EXPECT_NE(folder.Read("flags.vtk").find("CELL_DATA 512\nSCALARS flags int 1"), std::string::npos);
-
-  ASSERT_EQ(
-      ToolRun::Of({"check", "lattice.zms", "--printer", metal, "-o", "flags.json"}, folder.Path())
-          .Status,
-      0);
-  EXPECT_EQ(json::parse(folder.Read("flags.json")), json::parse(R"({"beams": [], "nodes": []})"));
+    const std::vector<std::string> beamRules = FlaggedBeamRules(folder.Read("flags.csv"));
+    const auto overhangs =
+        std::count_if(beamRules.begin(), beamRules.end(), [](const std::string& rules) {
+          return rules.find("overhang") != std::string::npos;
+        });
+    EXPECT_EQ(overhangs, c.Overhangs);
+  }
 }
 
 TEST(CheckCommandTest, ViewWritesOnePageWithTheFindings) {
   const ScratchFolder folder;
   Generate(folder, {"-c", "cubic", "-n", "2", "-s", "2", "-r", "0.1"});
-  const ToolRun run = ToolRun::Of(
-      {"view", "lattice.zms", "--check", Profiles + "/powder-bed-metal.json", "-o", "view.html"},
-      folder.Path());
+  const ToolRun run = ToolRun::Of({"view", "lattice.zms", "--check", Metal, "-o", "view.html"},
+                                  folder.Path());
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out,
             "wrote view.html: 27 nodes, 54 beams, fails powder-bed metal (laser, 30 um layers)\n");
@@ -97,6 +162,25 @@
   for (const char* link : {"<script src", "<link", "<img", "@import"}) {
     EXPECT_EQ(page.find(link), std::string::npos) << link;
   }
+}
+
+TEST(CheckCommandTest, ViewChecksAlongTheGivenBuildDirection) {
+  const ScratchFolder folder;
+  // 5^3 corner nodes and 4^3 centre nodes; the block passes along z and fails along (1, 1, 0).
+  GenerateBccBlock(folder);
+  const ToolRun upright = ToolRun::Of(
+      {"view", "lattice.zms", "--check", Metal, "-o", "upright.html"}, folder.Path());
+  ASSERT_EQ(upright.Status, 0) << upright.Err;
+  EXPECT_EQ(upright.Out.rfind("wrote upright.html: 189 nodes, 512 beams", 0), 0U) << upright.Out;
+  EXPECT_EQ(upright.Out.find("fails"), std::string::npos) << upright.Out;
+
+  const ToolRun diagonal = ToolRun::Of({"view", "lattice.zms", "--check", Metal,
+                                        "--build-direction", "1,1,0", "-o", "diagonal.html"},
+                                       folder.Path());
+  ASSERT_EQ(diagonal.Status, 0) << diagonal.Err;
+  EXPECT_EQ(diagonal.Out, "wrote diagonal.html: 189 nodes, 512 beams, fails powder-bed metal "
+                          "(laser, 30 um layers)\n");
+  EXPECT_NE(folder.Read("diagonal.html").find("\"checked\":true"), std::string::npos);
 }
 
 TEST(CheckCommandTest, SkinnedPartsFailOnTrappedVoidsAndNarrowDrainHoles) {
